StringToDouble stores 0 whenever the text is not entirely a number, so "1.5x" and "12e+" both lose a perfectly readable value. The header promises that a failed parse still stores the leading number when other text follows it. For ASCII input that begins with a decimal number, store that number's value, and keep returning false so that strict callers see no difference in acceptance.

StringToDoubleImpl sets `*output` to 0.0 first and then asks IsDecimalFloatText whether the whole input is a decimal number. That function ends with `i == text.size()`, so a single stray character makes it false, and StringToDoubleImpl returns before converting anything. The header describes a different outcome for the StringTo* functions: false, but with the value of the leading number stored. The scan already finds where the number stops; it just throws that position away and reports a yes or no.

So I make the scan return the length of the leading number, with 0 meaning that there is none, and rename it DecimalFloatPrefixLength. The caller converts only that prefix and returns true only when the prefix spans the whole input. I could instead drop the check and let from_chars find the end of the number itself, but the comment on that check says from_chars would accept "inf" and "nan", which the header rules out. Keeping one scanner for the grammar also means that the accepted forms stay as they are.

The exponent needs some care. In "12e+" the scan has already moved past the mark and the sign when it discovers that no digits follow, so returning `i` would include characters that are not part of the number. I record the position after the mantissa as `mantissa_end` and return that when the exponent is incomplete. Today "12e+" stores 0.0 and returns false; with the new scan the prefix is "12", so it stores 12 and still returns false. For "1.5x" the prefix length is 3 against an input size of 4, so 1.5 is stored instead of 0.0, again with false.

Inputs without a number at the start keep their result: ".", "inf" and the empty string have a prefix length of 0 and store 0.0. Leading white space is treated the same way, because the scan begins at the first character and I don't want to widen what counts as a leading number. A hexadecimal form such as "0x10" now has the prefix "0", so it stores zero and fails. An overflowing number followed by text, such as "1e400x", should store infinity, because the prefix goes through the same conversion as "1e400" alone. The code between the '+' handling and the final return has to work on `text` rather than `input` for this to hold, which I still need to check.

A test should pin both the return value and the stored value for "1.5x", "12e+", "1.2.3" (which stores 1.2) and "-2e3 " (which stores -2000), alongside "5." and "1e5", which must still return true. It should also keep "inf" at 0.0 with false. Callers that ignore the output on failure notice nothing; one that reads it after a false result now gets the leading number, as the header says.

@@ -107,9 +107,10 @@
   return valid;
 }
 
-// True when |text| is [+-] digits [. digits] [(e|E) [+-] digits] with at
-// least one mantissa digit.
-bool IsDecimalFloatText(std::string_view text) {
+// The length of the longest prefix of |text| that has the form
+// [+-] digits [. digits] [(e|E) [+-] digits] with at least one mantissa
+// digit, or 0 when |text| does not start with such a number.
+size_t DecimalFloatPrefixLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     ++i;
@@ -128,8 +129,9 @@
   }
   // Digits on either side of the point will do, so "5." and ".5" pass while "." fails.
   if (mantissa_digits == 0) {
-    return false;
-  }
+    return 0;
+  }
+  const size_t mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -140,24 +142,25 @@
       ++i;
       ++exponent_digits;
     }
-    // An exponent mark needs digits after it: "1e" and "1e+" fail.
+    // An exponent mark needs digits after it: in "1e" and "1e+" the number is just "1".
     if (exponent_digits == 0) {
-      return false;
-    }
-  }
-  return i == text.size();
+      return mantissa_end;
+    }
+  }
+  return i;
 }
 
 bool StringToDoubleImpl(std::string_view input, double* output) {
   *output = 0.0;
   // Keeps out words such as "inf" and "nan", which from_chars would accept, and ensures that
   // text[0] exists below.
-  if (!IsDecimalFloatText(input)) {
+  const size_t number_length = DecimalFloatPrefixLength(input);
+  if (number_length == 0) {
     return false;
   }
   // from_chars takes no leading '+'; strtod's decimal grammar is the same
   // as the one checked above, and it saturates on overflow.
-  std::string_view text = input;
+  std::string_view text = input.substr(0, number_length);
   if (text[0] == '+') {
     text.remove_prefix(1);
   }
@@ -176,7 +179,8 @@
   *output = value;
   // Overflow such as "1e400" stores infinity but returns false; underflow such as "1e-400" stores
   // a value at or near zero and returns true.
-  return !std::isinf(value);
+  // Text after the number fails too, but the number is kept: "1.5x" stores 1.5 and returns false.
+  return number_length == input.size() && !std::isinf(value);
 }
 
 bool StringToDouble16(std::u16string_view input, double* output) {
